The card display checks leave the product and length rules loosely pinned: the CC case has a length that is masked under any product, and CE has no case. Cover CC and CE with a twelve-digit number, and the lengths next to sixteen and nineteen, so regressions show.

The table for `fnInfoTransacaoExibida` mixes two reasons for masking. One is the product: CC, CE and TF always mask. The other is the look of the value: under any other product, a value is masked when it has 16 or 19 characters, or holds "=" or a capital "D". The CC row uses "4000001234567890", which has 16 characters, and the CD row with the same number gives the same "400000******7890". The CC row would therefore still pass if CC dropped out of the product rule. Among the named products, only the TF row, with its eleven characters, isolates that rule.

A twelve-digit number separates the two reasons. Under CD, "400000123456" already has a row that expects it unchanged, so the same number under CC and CE has to give "400000**3456", with two asterisks for the two characters between the first six and the last four. I put these rows right after the TF one, where the other product cases sit.

The lengths have a similar gap. The 16 and 19 rows show that those lengths mask under CD, but a condition loosened to a range such as 16 to 19 would pass them as well. I want 15, 17, 18 and 20 characters checked under CD, each shown unchanged. For example, "40000012345678901" has 17 characters and must come back whole under CD, while under CC it gives "400000*******8901" with seven asterisks. Checking both products on the same number shows that the length, and not some other trait of the value, keeps it unmasked under CD.

A separate test suits these lengths better than more rows in the existing table, because each number needs two expectations and the pair reads best side by side. Each failure message carries the number, so a broken length can be told from the output. The function itself needs no change, since these expectations follow from its documented rule.

@@ -53,6 +53,8 @@
         {"4000001234567890", "CC", "400000******7890"},
         {"4000001234567890", "", "400000******7890"},
         {"40000012345", "TF", "400000*2345"},
+        {"400000123456", "CC", "400000**3456"},            // 12 digits: masked for the product alone
+        {"400000123456", "CE", "400000**3456"},
         {"4000001234567890", "CD", "400000******7890"},    // 16 characters under any product
         {"4000001234567890123", "CD", "400000*********0123"}, // 19
         {"400000123456", "CD", "400000123456"},            // 12 digits: shown unchanged
@@ -62,6 +64,25 @@
     };
     for (const auto& caso : casos)
         EXPECT_EQ(fnInfoTransacaoExibida(caso.info, caso.produto), caso.mostrado) << caso.info << " " << caso.produto;
+}
+
+// Under CD only the exact lengths 16 and 19 read as a card, so their neighbours are shown unchanged.
+// Under CC the same numbers are masked whatever their length.
+TEST(LegendasConcil, CardLengthsNextToSixteenAndNineteen)
+{
+    const struct {
+        const char* info;
+        const char* mascarado;
+    } casos[] = {
+        {"400000123456789", "400000*****6789"},           // 15
+        {"40000012345678901", "400000*******8901"},       // 17
+        {"400000123456789012", "400000********9012"},     // 18
+        {"40000012345678901234", "400000**********1234"}, // 20
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(fnInfoTransacaoExibida(caso.info, "CD"), caso.info) << caso.info << " CD";
+        EXPECT_EQ(fnInfoTransacaoExibida(caso.info, "CC"), caso.mascarado) << caso.info << " CC";
+    }
 }
 
 TEST(LegendasConcil, CardValidityAndInstitutionNumber)
